The document description is only partly converted between its stored text and the dialog. On load, only a break spelled "<br />" becomes a line break. "<br>" or "<br/>" shows up as literal text in the box, and stored carriage returns stay in a field that should hold plain LF. On save, a lone carriage return goes into the attribute as it is. Please make loading accept the usual bare spellings of the break tag in any letter case, and treat CR LF, CR and LF alike in both directions. Saved descriptions should keep using "<br />", so loading and saving an older one may respell its breaks.

The description has two forms. In the element it is one attribute whose line breaks are written as tags, and in the public Description field it is text for a box, with LF as the line break. LoadDocumentXML converts one way with ReplaceBr and GetDocumentXML converts back with StringReplace followed by ReplaceWithBr. Each direction recognises fewer kinds of break than it can meet, and the two directions do not agree on what counts as one.

On the load side, the shared ReplaceBr routine is declared to replace "<br />" in any letter case and nothing else. A description that holds "<br>" or "<br/>" therefore passes through unchanged, and the user sees markup in the middle of the text. The load line also does nothing about carriage returns. An attribute can carry one as a character reference, and it then lands in Description, although the header promises line breaks as LF there.

On the save side, StringReplace turns CR LF into LF, and ReplaceWithBr then turns each LF into the tag. A CR that stands alone matches neither step. It goes into the attribute as a raw control character, and the next load hands it back to the box. Whether the text box can produce such a character probably depends on what is pasted into it, but the field is public and any code may fill it.

Take a stored description of First<br>Second<BR/>Third. Under the present lines Description is exactly that text, tags included, and saving writes it back the same way. Under the new lines Description holds First, Second and Third separated by single LF characters, and saving writes First<br />Second<br />Third. For the other direction, take a Description of One, CR, Two, CR LF, Three. Today the attribute becomes One, CR, Two<br />Three. With the new lines it becomes One<br />Two<br />Three.

I considered widening ReplaceBr and ReplaceWithBr themselves. They live in the shell utilities and are declared with a precise contract, so other callers probably rely on the narrow match. The gap belongs to this field, so the conversion goes into the anonymous namespace here as a pair, BreaksToLines and LinesToBreaks. LinesToBreaks still ends in ReplaceWithBr, which keeps the written spelling of the tag defined in one place. Chaining more ReplaceBr-like calls, one per spelling, is another option, but it needs a separate pattern for every amount of white space inside the tag, so a small scanner is simpler and covers them together.

The scanner is BreakTagLength. It compares three characters with "<br" through SameText, which ignores ASCII case, then skips blanks, accepts one optional slash, and requires ">" directly after it. It returns the length of the tag, or 0 when there is none at that position. Everything ReplaceBr matches today, including "<BR />", still matches, so no description that converts correctly now loses a break.

The boundaries deserve care. For a text that ends in "<br", find_first_not_of returns npos. The slash test checks for npos before it indexes, and the following comparison with text.size() then rejects the position, so nothing is read past the end. A word such as "<break>" fails because "e" is neither a slash nor ">". A tag with attributes, such as a br with a clear attribute, is deliberately left as text: dropping attributes is a different decision from recognising a plain break, and showing the tag loses nothing.

The order of the two steps on load matters. If the tags were replaced first, a CR directly before a tag would meet the LF that the tag becomes, and the pair would then be read as a single CR LF. That would lose a line. BreaksToLines therefore calls NormalizeLineEnds first and looks for tags afterwards, so CR followed by "<br />" gives two breaks. It also means that the blanks allowed inside a tag need only be space, tab and LF, since no CR is left by then.

NormalizeLineEnds copies every character except CR. A CR followed by LF is dropped, because the LF after it is copied anyway, and any other CR becomes LF. The sequence CR CR LF therefore gives two breaks. Both directions use this one function, so they cannot drift apart again over which line ends they accept.

There is one visible consequence. Loading a description with "<br>" and saving it without touching the box now writes "<br />" instead of the earlier spelling. That is the form this code already writes for every LF, so a reader of the attribute meets nothing new. On save I do not respell tags that somebody types into the box. They are stored as typed and become line breaks at the next load, as a typed "<br />" already does today. An empty description still reaches SetOrRemove as an empty string, so its attribute is removed as before, and the template, name and title lines keep their order and arguments.

Tests should pin down a load with "<br>", "<br/>", "<BR />" and "<br >" in one description, each giving a single LF, and a load where a carriage return reference stands directly before a tag, giving two. "<break>" and an unfinished "<br" at the end should come back unchanged. For saving, a Description that mixes CR, CR LF and LF should produce only "<br />" between its parts, and loading that result again should give the same lines with LF.

@@ -2,9 +2,13 @@
  * Keeps the dialog's texts and the document element in step. LoadDocumentXML must run first: it
  * puts the element in FDocument, which GetDocumentXML and ChooseTemplate then change. The public
  * fields are edited freely in between and reach the element only through GetDocumentXML, while
- * templates are looked up through the FRequest callback.
+ * templates are looked up through the FRequest callback. Description is the one field that changes
+ * its form on the way: its line breaks are LF in the field and "<br />" in the attribute.
  */
 #include "client/documents/UnitDocumentProperties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelShellUtilities.h"
@@ -18,6 +22,11 @@
 constexpr const char* CurrentRevisionPath =
     "qn:librarydocumentrevisions/qn:librarydocumentrevision[@iscurrent = 1]/@applicationid";
 
+// How a break tag begins (in any letter case), and the blanks that may follow inside it. CR is not
+// among them, since the line ends are normalized before the tags are looked for.
+constexpr std::string_view BreakTagStart = "<br";
+constexpr const char* BreakTagBlanks = " \t\n";
+
 // Removing matters for "templatename": LoadDocumentXML tests whether the attribute is present, so
 // an empty one left in place would stop the look-up by template id.
 void SetOrRemove(const TXMLNode& element, const char* name, const std::string& value) {
@@ -26,6 +35,47 @@
   else
     element.SetAttribute(name, value);
 }
+
+// CR LF and a CR on its own each become one LF.
+std::string NormalizeLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
+// The length of the break tag at pos: "<br>", "<br/>" or "<br />". 0 when none stands there; a tag
+// with attributes is not taken for a break and stays in the text.
+std::size_t BreakTagLength(std::string_view text, std::size_t pos) {
+  if (!SameText(text.substr(pos, BreakTagStart.size()), BreakTagStart)) return 0;
+  std::size_t end = text.find_first_not_of(BreakTagBlanks, pos + BreakTagStart.size());
+  if (end != std::string_view::npos && text[end] == '/') ++end;
+  if (end >= text.size() || text[end] != '>') return 0;
+  return end + 1 - pos;
+}
+
+// The attribute's text as the Description field holds it. The line ends come first: a CR before a
+// tag would otherwise join the tag's LF and count as one break with it.
+std::string BreaksToLines(std::string_view text) {
+  const std::string lines = NormalizeLineEnds(text);
+  std::string result;
+  result.reserve(lines.size());
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    const std::size_t length = BreakTagLength(lines, pos);
+    result += length ? '\n' : lines[pos];
+    pos += length ? length : 1;
+  }
+  return result;
+}
+
+// The reverse for the attribute, where every line end is written as "<br />".
+std::string LinesToBreaks(std::string_view text) { return ReplaceWithBr(NormalizeLineEnds(text), "\n"); }
 
 }  // namespace
 
@@ -70,18 +120,16 @@
   Name = document.GetAttribute("name");
   Title = document.GetAttribute("title");
   if (Title.empty()) Title = DefaultTitle();
-  Description = ReplaceBr(document.GetAttribute("description"), "\n");
+  Description = BreaksToLines(document.GetAttribute("description"));
   FTemplateID = document.GetAttribute("eventdocumenttemplateid");
   document.SetAttribute("newtemplate", "false");
 }
 
 std::string TDocumentProperties::GetDocumentXML() {
-  // Turns CR LF into a single LF, the one break that ReplaceWithBr is told to look for.
-  const std::string lines = StringReplace(Description, "\r\n", "\n", rfReplaceAll);
   SetOrRemove(FDocument, "templatename", TemplateName);
   SetOrRemove(FDocument, "name", Name);
   SetOrRemove(FDocument, "title", Title);
-  SetOrRemove(FDocument, "description", ReplaceWithBr(lines, "\n"));
+  SetOrRemove(FDocument, "description", LinesToBreaks(Description));
   SetOrRemove(FDocument, "eventdocumenttemplateid", FTemplateID);
   return FDocument.Xml();
 }
